--paper knows A4 to A0 and sizes in millimetres, so anyone who prints on North American paper has to convert the sheet by hand, although the same plan can already be dimensioned in feet and inches. Let --paper also take Letter, Legal, Tabloid, ArchC, ArchD and ArchE in any case, lying across unless --portrait is given, and sizes in inches written like 36x24in, which stay the way round they are written. The limits for the sides stay the same. The help for --paper and its refusal should mention the new choices. Papers accepted today must give what they give now.

PaperOf is where the text of --paper becomes a plot::Paper. At present it does one thing: it substitutes USUAL_PAPER when options.paper is empty and hands the result to plot::PaperNamed together with options.isUpright. Whatever plot::PaperNamed does not recognise comes back as nullopt, and RefuseUnusable turns that into a UsageError.

plot::PaperNamed covers A4 to A0 and sizes in millimetres, and the help text of --paper says exactly that. There is no way to name a sheet that is measured in inches. This is an odd gap in a program that accepts a --lengths option for feet and inches, because the people who want such dimensions are mostly the ones whose printer holds Letter or Tabloid.

The workaround is to convert by hand, and it costs more than convenience. Tabloid is 11 by 17 inches, which is 279.4 by 431.8 mm. Somebody who types 432x279 gets a page that differs slightly from the sheet in the printer, and a print dialog may then shrink the page to fit. The help text of --scale promises a drawing that is exact when printed, so a page of the wrong size works against the main purpose of these options.

I want to support two forms. The first is a short list of sheet names: Letter, Legal, Tabloid, ArchC, ArchD and ArchE. The second is a size of one's own with the unit behind it, such as 36x24in. The names cover the common printers and plotters, and the second form covers rolls and odd sheets without a longer table.

The obvious home for this is plot::PaperNamed itself, but PaperOf is a reasonable place too. It is the point where an option's text is interpreted, and both RefuseUnusable and PlotOf obtain their paper through it, so the check and the plot cannot disagree about what is valid. The plotting code only needs a Paper with a name, a width and a height in millimetres, and it need not know that the user thought in inches.

PaperOf therefore asks plot::PaperNamed first and tries the new forms only when that gives nothing. This order guarantees that every text accepted today still yields the same Paper, including the A3 fallback for an empty option. Since the two new lookups run only for texts that are refused at present, they cannot change the result of an existing command that works.

For the names I use a small table, INCH_SHEETS, with the short and the long side in inches. The comparison ignores case, because A4 to A0 are already taken without regard to case and it would be surprising if letter were refused. The Paper carries the name from the table and not the typed one, so LETTER and letter both appear as Letter wherever the name is used.

The orientation follows the A sheets: a named sheet lies across, and isUpright stands it on its short side. A size of one's own is not turned, which is how plot::PaperNamed treats 500x300. So 36x24in is 36 inches wide with or without --portrait, and whoever wants it upright writes 24x36in. Turning inch sizes while leaving millimetre sizes alone would give one option two meanings.

To read 36x24in I split at the x and require the text to end in "in". The unit stands once, behind the height, so I append it to the width before both parts go to ParseLengthWithUnit, which is documented to read forms such as 36in. That avoids a second number parser in this file. Writing the unit twice, as in 36inx24in, is not accepted: the width would become 36inin, which should be no length, and the refusal then shows the expected form.

ParseLengthWithUnit gives metres, while Paper wants millimetres. Multiplying by 1000 can leave digits far behind the decimal point that come only from binary fractions, and such digits could end up in the written lengths. MillimetresOf rounds to a thousandth of a millimetre, which is far finer than any printer and yields 914.4 for 36 inches. The named sheets go through the same function, so Letter and 11x8.5in have identical sides.

The limits need care, because plot::PaperNamed applies them only to its own sizes. PaperInInches compares both sides with plot::LEAST_PAPER and plot::GREATEST_PAPER, inclusively at both ends. Both comparisons must hold for a side to be usable, so a negative length, an infinite one or one that is not a number fails as well. The named sheets need no such check: the shortest side in the table is 8.5 inches, or 215.9 mm, which is above the least side of 180 mm.

Take --paper Letter as a first example. Today plot::PaperNamed gives nullopt and the user reads that "Letter" is neither A4, A3, A2, A1 or A0 nor a size such as 500x300. Afterwards PaperOf returns a Paper 279.4 mm wide and 215.9 mm high, and with --portrait the two sides change places. As a second example, 36x24in is refused today and becomes 914.4 by 609.6 mm. A size of 7x10in is still refused, because 7 inches are 177.8 mm and therefore below the limit.

The texts have to follow, or nobody finds the feature. The help for --paper keeps its present wording and goes on with the names and an example in inches. The refusal likewise keeps its sentence up to the limits in millimetres and then adds the inch choices, saying that the same limits apply. Keeping the beginning matters because a test or a script may look for it. The names stand in the table and in both texts, so I leave a comment at the table that says so.

A test should pin down the sides for Letter in both orientations, the same result for letter in lower case, and 36x24in with and without isUpright. It should also check that 7x10in, x24in and 36inx24in raise a UsageError, and that A3, 500x300 and an empty --paper behave as before. RefuseUnusable is enough for the refusals. The sides can be checked through PlotOf, whose SVG probably states the page size in millimetres, though the exact form of that text still has to be checked.

@@ -2,12 +2,19 @@
 #include "teskarlt/commands/PaperOptions.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "teskarlt/commands/LengthWords.h"
+#include "teskarlt/drawing/FeetInches.h"
 #include "teskarlt/schedule/Columns.h"
 #include "teskarlt/schedule/Sheet.h"
 #include "teskarlt/terminal/Messages.h"
@@ -23,10 +30,71 @@
 // The upper bound of --scale, enforced by Within.
 constexpr int GREATEST_SCALE = 100000;
 
+// A sheet whose sides are whole or half inches.
+struct InchSheet {
+  const char* name;
+  double shortSide;  // in inches, as the long one
+  double longSide;
+};
+
+// The help text of --paper and its refusal list these names too.
+constexpr InchSheet INCH_SHEETS[] = {
+    {"Letter", 8.5, 11}, {"Legal", 8.5, 14}, {"Tabloid", 11, 17},
+    {"ArchC", 18, 24},   {"ArchD", 24, 36},  {"ArchE", 36, 48},
+};
+
+// What stands behind a size in inches, once for both sides: "36x24in".
+constexpr std::string_view UNIT_OF_INCHES = "in";
+
+// To the thousandth, which drops the digits that only come of binary fractions.
+double MillimetresOf(double metres) {
+  return std::round(metres * 1e6) / 1e3;
+}
+
+// Without regard to case, as plot::PaperNamed takes A4 to A0.
+bool IsSameSheet(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+    return std::tolower(static_cast<unsigned char>(left)) == std::tolower(static_cast<unsigned char>(right));
+  });
+}
+
+// One of INCH_SHEETS, which lies across or, upright, stands on its short side.
+std::optional<plot::Paper> InchSheetNamed(std::string_view name, bool isUpright) {
+  for (const InchSheet& sheet : INCH_SHEETS) {
+    if (!IsSameSheet(sheet.name, name)) continue;
+    const double shortSide = MillimetresOf(sheet.shortSide * METRES_PER_INCH);
+    const double longSide = MillimetresOf(sheet.longSide * METRES_PER_INCH);
+    if (isUpright) return plot::Paper{sheet.name, shortSide, longSide};
+    return plot::Paper{sheet.name, longSide, shortSide};
+  }
+  return std::nullopt;
+}
+
+// A size such as "36x24in", width first. --portrait does not turn it, as it does not turn "500x300".
+std::optional<plot::Paper> PaperInInches(const std::string& size) {
+  const std::size_t cross = size.find('x');
+  if (cross == std::string::npos || !size.ends_with(UNIT_OF_INCHES)) return std::nullopt;
+  // The unit behind the height is meant for the width too.
+  const std::optional<double> width = ParseLengthWithUnit(size.substr(0, cross).append(UNIT_OF_INCHES));
+  const std::optional<double> height = ParseLengthWithUnit(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+
+  const plot::Paper paper{size, MillimetresOf(*width), MillimetresOf(*height)};
+  const auto isUsable = [](double side) {
+    return side >= plot::LEAST_PAPER && side <= plot::GREATEST_PAPER;
+  };
+  if (!isUsable(paper.width) || !isUsable(paper.height)) return std::nullopt;
+  return paper;
+}
+
 std::optional<plot::Paper> PaperOf(const PaperOptions& options) {
   // An empty --paper falls back to A3. PlotOf dereferences the result without checking it, so
   // RefuseUnusable must have run first to turn a nullopt into a UsageError.
-  return plot::PaperNamed(options.paper.empty() ? USUAL_PAPER : options.paper, options.isUpright);
+  const std::string name = options.paper.empty() ? USUAL_PAPER : options.paper;
+  // Papers in inches are tried only for what is no paper in millimetres.
+  if (const auto paper = plot::PaperNamed(name, options.isUpright)) return paper;
+  if (const auto paper = InchSheetNamed(name, options.isUpright)) return paper;
+  return PaperInInches(name);
 }
 
 // A narrow schedule, with the catalogue's key where windows have one.
@@ -70,7 +138,8 @@
       .Under(heading);
   command
       .Value("--paper", options.paper,
-             "A4, A3, A2, A1, A0 or WIDTHxHEIGHT in millimetres; with --scale alone A3")
+             "A4, A3, A2, A1, A0 or WIDTHxHEIGHT in millimetres; with --scale alone A3; "
+             "in inches Letter, Legal, Tabloid, ArchC, ArchD, ArchE or a size such as 36x24in")
       .Named("SIZE")
       .NotEmpty()
       .Under(heading);
@@ -93,7 +162,8 @@
   if (!PaperOf(options)) {
     throw UsageError(
         fmt::format("--paper: \"{}\" is neither A4, A3, A2, A1 or A0 nor a size such as 500x300 with sides "
-                    "from {} to {} mm",
+                    "from {} to {} mm; in inches Letter, Legal, Tabloid, ArchC, ArchD, ArchE and sizes such "
+                    "as 36x24in within the same limits are known too",
                     options.paper, plot::LEAST_PAPER, plot::GREATEST_PAPER));
   }
   // When --scale or --paper is given, every title block option is allowed.
